Text sometimes arrives in decomposed form, with an accent stored as a separate combining character after its letter. In a CP437 text export such an "é" comes out as "e?", although CP437 has an é, and the same happens when text is encoded as Windows-1252. Exported bookmark names then look damaged for no good reason.

When the target code page has the accented character, a letter followed by its combining marks should be written as that character. Sequences with no such character in the code page, and text without combining marks, should come out as they do today.

toOem and toWindows1252 both hand the UTF-16 code units of the QString straight to convert, with a unit size of 2. Nothing on that path looks at how neighbouring code units belong together. The documented contract of both functions is that characters the code page lacks become '?', so the result depends on whether each single code point exists in the target.

That is where decomposed text goes wrong. An é can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen and Unicode treats them as equivalent. CP437 and Windows-1252 both contain é, but neither contains a free-standing combining acute. The second spelling therefore loses its accent, although the target could hold the character.

With values: toOem on U+0065 U+0301 gives the bytes 65 3F today, which reads as "e?". The precomposed U+00E9 gives the single byte 82. After the change, both spellings give 82. In toWindows1252 the decomposed form goes from 65 3F to E9. The text export uses toOem when its dosPage option is set, so this is what a user of that option gets for such a bookmark name.

The obvious solution is to call normalized with NormalizationForm_C on the whole string before encoding it. I decide against that, because it also composes characters the code page does not have. The sequence "n" plus U+0301 would become ń, which CP437 lacks, so "n?" would shrink to a bare "?" and the readable letter would be lost. Composition should only happen where it gains something.

So I put the decision in a helper, joinMarks, which walks over the text one sequence at a time. A sequence is one code unit plus every code unit after it for which isMark is true. The helper composes that sequence and keeps the result only if it is exactly one code unit long and the target code page contains it. Otherwise it appends the original sequence untouched, and "n" plus U+0301 still yields 6E 3F in CP437.

To know what the code page contains, I prefer asking iconv over keeping a hand-written table. A small function, upperHalf, decodes the bytes 0x80 to 0xFF from the code page and returns them as a QString. These are the only positions that matter, since a letter joined with an accent is never ASCII. Windows-1252 leaves a few of these bytes undefined; they probably decode to '?', which does no harm because no composed sequence equals a question mark. This way the set of available characters comes from the same library that does the encoding.

Decoding 128 bytes for every call would be wasteful, because most text has no combining marks at all. joinMarks therefore checks first with std::none_of and returns the text as it is when there is nothing to join. That early return also ensures that ordinary strings reach convert exactly as before: "a€b" still becomes "a?b" in CP437. std::none_of needs the algorithm header, so I include it.

Some edge cases follow from the rule. A letter with two marks whose composed form is a single character outside the code page stays fully decomposed, so it gives the letter and two question marks as now. A mark at the very start of the text has no letter to join and stays as it is. A surrogate is not a mark, so a pair is copied through in its two halves and arrives at convert unchanged. A single code unit without marks is deliberately never replaced, even if normalization would map it to another character, because that would be a different kind of substitution from joining accents.

Both public functions need the same preparation, so I add one helper, encode, that joins the marks and then calls convert from UTF-16LE. toOem and toWindows1252 become one-line calls to it and keep their signatures. Case mapping and trimming encode back to Windows-1252 too, as the comment at the top says, but text decoded from that code page contains no combining marks, and changing its case should not introduce any. I expect no difference there. The top comment also has to mention the joining step, because it summarises how text reaches the code pages.

A test should pin down both sides of the rule. For toOem, "e" plus U+0301 should give 82 and "n" plus U+0301 should still give "n?". For toWindows1252, "A" plus U+0300 should give C0, while toOem on the same text keeps "A?", since CP437 has no À. That last pair is useful because it shows that the decision depends on the target code page and not only on the text. A mixed string with a plain word around the accent would also confirm that the neighbouring characters survive the walk.

@@ -1,8 +1,9 @@
 /*
  * Converts node strings between bytes and QString, reading them as UTF-8 when they are valid UTF-8
  * and as Windows-1252 otherwise. Case mapping and trimming decode, transform and encode back in
- * the same encoding, so stored bytes keep their form. CP437 serves text exports. Every conversion
- * goes through convert, which never throws.
+ * the same encoding, so stored bytes keep their form. CP437 serves text exports. On the way to either
+ * code page, combining marks are joined with their letter where the page has the joined character.
+ * Every conversion goes through convert, which never throws.
  */
 #include "codepage.h"
 
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -49,6 +51,48 @@
     return out;
 }
 
+// The characters that a single-byte code page has beyond ASCII.
+QString upperHalf(const char* codePage)
+{
+    char bytes[128];
+    for (int i = 0; i < 128; ++i)
+        bytes[i] = char(0x80 + i);
+    return QString::fromUtf8(convert("UTF-8", codePage, bytes, sizeof bytes, 1));
+}
+
+// Joins a letter with the combining marks after it, as in "e" + U+0301, when the code page has the
+// joined character. Other sequences stay as they are, so "n" + U+0301 keeps its "n" in CP437.
+QString joinMarks(const QString& text, const char* codePage)
+{
+    // Most text has no marks and needs no look at the code page.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    const QString available = upperHalf(codePage);
+    QString out;
+    out.reserve(text.size());
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        QString::size_type end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString sequence = text.mid(start, end - start);
+        const QString joined = sequence.normalized(QString::NormalizationForm_C);
+        // A character without marks is never replaced, even where normalizing would change it.
+        const bool fits = sequence.size() > 1 && joined.size() == 1 && available.contains(joined);
+        out += fits ? joined : sequence;
+        start = end;
+    }
+    return out;
+}
+
+// Encodes text in a single-byte code page.
+QByteArray encode(const char* codePage, const QString& text)
+{
+    const QString joined = joinMarks(text, codePage);
+    const char* data = reinterpret_cast<const char*>(joined.utf16());
+    return convert(codePage, "UTF-16LE", data, size_t(joined.size()) * 2, 2);
+}
+
 template <typename Transform>
 std::string mapText(std::string_view bytes, Transform transform)
 {
@@ -70,8 +114,7 @@
 
 QByteArray toWindows1252(const QString& text)
 {
-    const QString::size_type n = text.size();
-    return convert("WINDOWS-1252", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()), size_t(n) * 2, 2);
+    return encode("WINDOWS-1252", text);
 }
 
 QString toDisplay(std::string_view bytes)
@@ -104,7 +147,7 @@
 
 QByteArray toOem(const QString& text)
 {
-    return convert("CP437", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, 2);
+    return encode("CP437", text);
 }
 
 QString fromOem(const QByteArray& bytes)
